The output callback is promised chunks of at most 3120 samples, a word count that never goes back, delivery on the calling thread, and the user pointer of its own synthesis call. The engine tests cover this thinly. The chunk limit is checked on one text whose longest phrase holds 3000 samples, so it is never reached. The calling thread is not looked at, and every spoken text goes to the same listener. Please cover these promises, also for phrases longer than one chunk, a stopped call and 8 kHz output, because applications build their playback on them.

The output callback is the whole contract between the engine and an application, so I start from what the tests say about it today. `SynthesisDeliversTheBackEndSignal` walks over `listener_.calls`, checks that `words` does not fall, checks that no chunk exceeds 3120 samples, and then compares the joined samples with `etts_test::known_sample`. Those are the right checks, but they are written inline, so they serve that one text.

The weak point is the chunk limit. The phrases in that test hold 3000, 1000 and 2000 samples, as its own comment says. Each of them fits into a single chunk of 3120, so `EXPECT_LE(c.pcm.size(), 3120u)` passes without any phrase having to be split. An error at the seam between two chunks of one phrase, such as a lost or repeated sample, would not show there.

`CallbackStopEndsTheCallCleanly` does raise `samples_per_syllable` to 2000 to get several chunks per block. However, it stops the call after the first chunk, and its second text has 2000 samples, which again fit into one chunk. It is a test of stopping and does not look at the seam.

Two further promises come from the interface header and the output header it includes. The first says that the callback runs on the thread that called `zq_etts_synthesis`, and the second describes the last callback argument as the synthesis call's user pointer. `Call` records the samples, the null marker and the words, but no thread, so the first promise cannot be checked with what the listener keeps. The fixture's `say` always passes `&listener_`, so an engine that kept the pointer of the first call for good would go unnoticed.

I therefore let the listener record the thread and move the delivery checks into the fixture, where any test can ask for them. `Call` gets a `thread` member, and `on_output` fills it with `std::this_thread::get_id()`. The comparison happens later in the test body, which is the thread that called `say`, so the expected value is simply the current thread's id.

The shared check is `expect_delivery_rules`. For every recorded callback it compares the thread, limits the chunk to 3120 samples and requires that `words` is not below the previous value. It also requires that the callback without samples is the last one. I keep the literal 3120 instead of `kWavChunkSamples`, because a test that reads the constant would follow it if somebody raised it, and the present check is a fixed number.

The end of a call needs an option, because a stopped synthesis has no final callback. The existing stop test says so in its comment. So the helper takes an `Ending`: `kFinalCallback` is the default and demands exactly one null call in last place, while `kCutShort` demands that there is none. With the default, an empty list of calls is a failure of its own. Without that assertion the loop would have nothing to examine and would pass silently.

I considered running these rules inside `say` itself, so that all tests get them without asking. I decide against it. Some calls are meant to fail or to be stopped, so `say` would have to guess which ending is right. A listener may also collect more than one call, and then a null callback in the middle is legitimate. An explicit call in the test states which ending is expected and keeps `say` a plain wrapper.

The comparison of samples becomes `expect_signal`, which takes the length of each phrase in samples. It builds the expected signal by starting `known_sample` again at 0 for every phrase, compares the sizes first and then compares each sample. The size comparison matters because it keeps the indexing in range and reports surplus samples as well as missing ones. `SynthesisDeliversTheBackEndSignal` then uses both helpers with 3000, 1000 and 2000, so its checks on word order, chunk size and samples all remain, and it gains the thread check and the check on the null callback's place.

For the user pointer I add an overload of `say` that takes the listener, and the one-argument form forwards to it with `listener_`, so existing tests behave as before. The new test speaks one text to `listener_` and the next to a second listener. It then checks that the first listener's number of calls has not moved while the second received phrases of 3000 and 1000 samples and a final count of 6 characters. A third text goes back to `listener_`, and now the second listener must stay as it was.

The long-phrase test uses three syllables, a sentence mark, one more syllable and another mark, at three values of `samples_per_syllable`. With 1040 the first phrase holds 3120 samples, which is exactly the limit. With 1041 it holds 3123, so at least 3 samples must go into a further chunk. With 2000 it holds 6000, clearly more than one chunk. The following phrase of one syllable shows that what comes after a split still begins at sample 0.

Taking 1041 as the example, the present tests have no case for it: the largest phrase whose samples they compare here is 3000 and needs no seam. Under the new test the expected signal has 3123 plus 1041, that is 4164 samples, and samples 3119 and 3120 of the first phrase must be neighbours even though they cannot be in the same chunk when the first one is full. If the engine dropped the remainder of 3 samples, the size comparison would fail with 4161 against 4164. The text has six characters with its punctuation, so the final `words` is 6 at every length.

I do not pin how many chunks a phrase is cut into. The interface promises only a maximum, and the back end used in the tests probably hands over its samples in portions of its own. An exact count would tie the test to that, while the limit together with the complete signal already forces a split wherever one is needed.

Two existing tests gain a call to the rules because they exercise different endings and a different path. The stop test uses `kCutShort` after its first call, which adds the thread and size checks to the existing count. The 8 kHz test uses the default ending on its three callbacks, two of 40 samples and then the last one. There the samples pass through the down-sampler, and I expect the third callback to be the final one without samples, as after any completed synthesis. I leave the signal comparison out of that test, since halved samples are no longer the known signal.

@@ -27,6 +27,7 @@
 struct Call {
     std::vector<short> pcm;
     bool null_pcm = false;
+    std::thread::id thread;              // the thread the callback ran on
     int words = 0;
 };
 
@@ -42,6 +43,7 @@
     auto* l = static_cast<Listener*>(user);
     Call c;
     c.null_pcm = pcm == nullptr;
+    c.thread = std::this_thread::get_id();
     c.words = words;
     if (pcm) c.pcm.assign(reinterpret_cast<short*>(pcm), reinterpret_cast<short*>(pcm) + samples);
     l->calls.push_back(c);
@@ -67,8 +69,42 @@
         ASSERT_EQ(0, zq_etts_engine_init(files_.chs_text.c_str(), files_.chs_speech.c_str(), &h_));
         ASSERT_EQ(0, zq_etts_set_param(h_, TTS_PARAM_OUTPUT_CALLBACK, reinterpret_cast<unsigned long>(on_output)));
     }
-    int say(const std::string& text) {
-        return zq_etts_synthesis(h_, text.data(), static_cast<int>(text.size()), &listener_);
+    int say(const std::string& text) { return say(text, listener_); }
+    int say(const std::string& text, Listener& to) {
+        return zq_etts_synthesis(h_, text.data(), static_cast<int>(text.size()), &to);
+    }
+    // How a synthesis call ended for its listener: with the callback without samples, or
+    // stopped before it.
+    enum Ending { kFinalCallback, kCutShort };
+    // What the output callback is promised over one synthesis call made on this thread: it runs
+    // on the same thread, a chunk holds at most 3120 samples, the words spoken never go back,
+    // and the callback without samples comes once, as the last, or not at all when cut short.
+    static void expect_delivery_rules(const Listener& l, Ending ending = kFinalCallback) {
+        if (ending == kFinalCallback) {
+            ASSERT_FALSE(l.calls.empty());
+        }
+        int prev_words = 0;
+        for (size_t i = 0; i < l.calls.size(); ++i) {
+            SCOPED_TRACE("callback " + std::to_string(i));
+            const Call& c = l.calls[i];
+            const bool final_one = ending == kFinalCallback && i + 1 == l.calls.size();
+            EXPECT_EQ(final_one, c.null_pcm);
+            EXPECT_EQ(std::this_thread::get_id(), c.thread);
+            EXPECT_LE(c.pcm.size(), 3120u);
+            EXPECT_GE(c.words, prev_words);
+            prev_words = c.words;
+        }
+    }
+    // The delivered samples, joined, are the known signal begun anew for every phrase; phrases
+    // holds the phrases' lengths in samples.
+    static void expect_signal(const Listener& l, const std::vector<int>& phrases) {
+        std::vector<short> all, expected;
+        for (const Call& c : l.calls) all.insert(all.end(), c.pcm.begin(), c.pcm.end());
+        for (int phrase : phrases) {
+            for (int i = 0; i < phrase; ++i) expected.push_back(etts_test::known_sample(i));
+        }
+        ASSERT_EQ(expected.size(), all.size());
+        for (size_t at = 0; at < all.size(); ++at) ASSERT_EQ(expected[at], all[at]) << at;
     }
     size_t samples() const {
         size_t n = 0;
@@ -227,21 +263,50 @@
     EXPECT_TRUE(last.null_pcm);
     EXPECT_EQ(9, last.words);  // characters, punctuation included
     EXPECT_EQ(6000u, samples());
+    expect_delivery_rules(listener_);
     // Each phrase restarts the signal; phrases hold 3000, 1000 and 2000 samples.
-    std::vector<short> all;
-    int prev_words = 0;
-    for (const Call& c : listener_.calls) {
-        EXPECT_GE(c.words, prev_words);
-        prev_words = c.words;
-        EXPECT_LE(c.pcm.size(), 3120u);
-        all.insert(all.end(), c.pcm.begin(), c.pcm.end());
-    }
-    size_t at = 0;
-    for (int phrase : {3000, 1000, 2000}) {
-        for (int i = 0; i < phrase; ++i, ++at) ASSERT_EQ(etts_test::known_sample(i), all[at]) << at;
-    }
+    expect_signal(listener_, {3000, 1000, 2000});
     ASSERT_EQ(2u, knobs().analysed.size());
     EXPECT_EQ(kHan + kHan + kHan + kDou + kHan + kJu, knobs().analysed[0]);
+}
+
+// A phrase that fills one chunk exactly, passes it by a few samples or needs a second one
+// arrives whole and in order, and the phrase after it starts at its own first sample.
+TEST_F(Engine, LongPhrasesArriveWholeAcrossChunks) {
+    start();
+    const std::string text = kHan + kHan + kHan + kJu + kHan + kJu;
+    for (int per_syllable : {1040, 1041, 2000}) {
+        SCOPED_TRACE(per_syllable);
+        knobs().samples_per_syllable = per_syllable;
+        listener_ = Listener{};
+        ASSERT_EQ(0, say(text));
+        expect_delivery_rules(listener_);
+        expect_signal(listener_, {3 * per_syllable, per_syllable});
+        EXPECT_EQ(6, listener_.calls.back().words);
+    }
+}
+
+// The user pointer belongs to one synthesis call: a text is delivered to the listener given
+// with it, and the listener of an earlier call hears nothing of it.
+TEST_F(Engine, EachTextGoesToTheListenerGivenWithIt) {
+    start();
+    Listener other;
+    ASSERT_EQ(0, say(kHan + kHan + kJu));
+    const size_t first_heard = listener_.calls.size();
+    ASSERT_EQ(0, say(kHan + kHan + kHan + kDou + kHan + kJu, other));
+    EXPECT_EQ(first_heard, listener_.calls.size());
+    expect_delivery_rules(listener_);
+    expect_signal(listener_, {2000});
+    expect_delivery_rules(other);
+    expect_signal(other, {3000, 1000});
+    EXPECT_EQ(6, other.calls.back().words);
+    // Back to the first listener.
+    const size_t other_heard = other.calls.size();
+    listener_ = Listener{};
+    ASSERT_EQ(0, say(kHan + kJu));
+    EXPECT_EQ(other_heard, other.calls.size());
+    expect_delivery_rules(listener_);
+    expect_signal(listener_, {1000});
 }
 
 TEST_F(Engine, TextLengthLimits) {
@@ -271,6 +336,7 @@
     knobs().samples_per_syllable = 2000;  // several chunks per block
     ASSERT_EQ(0, say(text));
     EXPECT_EQ(1u, listener_.calls.size());  // no further chunk, no final callback
+    expect_delivery_rules(listener_, kCutShort);
     EXPECT_EQ(1, knobs().blocks);
     listener_ = Listener{};
     ASSERT_EQ(0, say(kHan + kJu));
@@ -339,6 +405,7 @@
     ASSERT_EQ(3u, listener_.calls.size());
     EXPECT_EQ(40u, listener_.calls[0].pcm.size());
     EXPECT_EQ(40u, listener_.calls[1].pcm.size());
+    expect_delivery_rules(listener_);
     ASSERT_EQ(0, zq_etts_set_param(h_, TTS_PARAM_PCM_TYPE, 0));
     listener_ = Listener{};
     ASSERT_EQ(0, say(kHan + kJu));
